The PDF and headless-command test of the cervical laudos does too much in one slot and covers too little. The command is only ever expected to write a histology laudo, never a cytology one. The PDF check looks for a single name in a file with one laudo, so laudos mixed across pages would go unnoticed. The test also clears the release dates of exams that other tests use, so it has to run last. Please cover both laudo types through the command, check the PDF page by page, and make the tests independent of their order.

The slot `pdfEComando` does three jobs in sequence. It writes a PDF from exam 000001 and searches its text for the patient's name, it runs the program once for the histology exam 000004, and then it runs the program repeatedly for exams and types that must be refused. A failing check in a Qt Test slot returns from that slot, so a broken PDF writer hides everything the command does, and a broken histology run hides all the refusals.

The coverage gap is in the successful runs. The only run that expects exit code 0 uses `--exame 000004 --tipo 4`. Type 3 is passed to the command only in runs that must end with exit code 1. If the command refused every cytology exam, or printed it with the wrong report, this slot would still pass. Cytology deserves the same positive check as histology.

The PDF check is weak in a similar way. It writes one laudo and asks whether the whole extracted text contains "MARIA DAS GRAÇAS". That proves the accents survive, but nothing about pages. A writer that painted the first page several times, or put two laudos on one sheet, would pass. For a document handed to a patient, having the right person on each page is the property that matters most.

The order dependence comes from the two updates in the middle of the slot. They set `D_LIBERA` to null for 000003 and to blank for 000002, which are shared exams. The class comment admits that the slot comes last for this reason. Anyone who later adds a slot below it gets exams whose release date has silently changed.

I give the refusals exams of their own. `initTestCase` creates 000005 and 000006 as ordinary normal cytology exams and then clears the date of one and blanks the date of the other. After that no slot writes to the database, so the class comment can state that tests may run alone and in any order. 000002 and 000003 stay as they were created, which also lets the PDF test use them.

I considered passing the release date as an argument when the exams are created. I prefer to keep the two SQL updates, because they store exactly a null and an empty text. Binding an empty `QString` might be turned into a null on the way, which would still have to be checked, and the two cases would then collapse into one without anyone noticing. `Database::exec` returns the rows affected, so I also compare each result with 1. A mistyped exam number then fails in the setup and not in a puzzling place later.

The configuration update, `C_CFG_UF = '42'`, belongs in the setup as well. The command is a separate process and cannot see `m_dm->estado`, so it needs the state code in the database. Leaving the update in one command slot would make another command slot depend on it. The value agrees with the state already placed in `m_dm->estado`, so the reports laid out inside the test process should see no difference.

For running the program, the test support header already declares `rodarZentra`, which returns the exit code, the standard output and the error text, with -1 for a crash. I use it through a small member function that fills in the home, the unit and the remaining options. The function also removes `DISPLAY` and `QT_QPA_PLATFORM`, so every run is headless as it is now, and it passes 60000 ms to keep the present time limit. The present code reads `exitCode()` without looking at the exit status, so the crash value is a small gain in clarity.

The text extraction moves out of the slot because two slots now need it. It returns one string per page. `pdftotext` ends each page with a form feed, so I split on that character and drop the piece after the last one. If the tool does not start, the output is empty, the split gives one empty piece, and removing it leaves an empty list. The page count check then fails, which is better than a vague search failure.

With 000001, 000002 and 000003 written in that order, the new PDF test expects three pages. Page 1 must contain "MARIA DAS GRAÇAS" and neither of the other two names, page 2 only "JOANA D'ARC", and page 3 only "ÂNGELA". Under the present check, a file that repeated the first page for every laudo would be accepted. Under the new one it fails at page 2, with the name and the page number in the message.

The successful command runs become a data-driven slot with two rows. For 000001 and type 3 the present test has no command run at all. The new row expects exit code 0 and a single page that contains "Citopatológico" and "MARIA DAS GRAÇAS". For 000004 and type 4 the present test expects exit code 0 and "LUÍZA" somewhere in the text. The new row also expects one page and the word "Histopatológico". The word from the title tells the two reports apart, which the patient's name alone does not. Each row writes to its own file, so one run cannot be satisfied by the other's output.

The refusals keep their message, exit code 1 and the check that no file is left behind. 999999 remains the exam that does not exist. I add 000004 requested as type 3: that exam exists only as histology, so it must be refused like an absent one. `Abre_Laudo_Exame` is documented as finding an exam by its full key, and the type is part of that key. This pins down that the command never falls back to an exam that merely has the same number.

The loop over exam types keeps its expectations: types 0, 1 and 2 end with exit code 1, and type 7 with exit code 2. I do not start checking the message text there, because the present test does not establish it for those types. What improves is the failure report. Both loops now name the exam or the type together with the exit code received, whereas a bare `QCOMPARE` inside a loop does not say which pass failed.

The check that `ZENTRA_BIN` is set stays, now in each slot that runs the program, since either can be run alone. Apart from the order of the slots and the names that would be given on a test command line, nothing outside this class is affected. `QProcess` is still needed for `pdftotext`, and `Saida` and `rodarZentra` come from the same support header as `insere`, so no include has to change.

@@ -33,6 +33,19 @@
     // item cannot be taken for a blank one.
     const PageItem* i = p.find(nome);
     return i ? i->text : QStringLiteral("<ausente>");
+}
+
+// Extracts a PDF's text through pdftotext, one entry per page. If the tool fails to run, the list
+// is empty and the caller's count of the pages fails.
+QStringList paginasPdf(const QString& arquivo)
+{
+    QProcess p;
+    p.start("pdftotext", {"-enc", "UTF-8", arquivo, "-"});
+    p.waitForFinished(20000);
+    // The tool ends every page with a form feed, so what follows the last one is not a page.
+    QStringList r = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    r.removeLast();
+    return r;
 }
 
 // The detail's texts must not overlap one another.
@@ -60,10 +73,10 @@
 
 } // namespace
 
-// Works on one temporary database that initTestCase fills with three cytology exams, type "3", and
+// Works on one temporary database that initTestCase fills with five cytology exams, type "3", and
 // one histology exam, type "4". The tests read an exam with laudo::ler, pass it to the report of
-// its type and look at the page items by name. pdfEComando comes last because it changes the
-// shared rows: it clears the release dates of 000002 and 000003.
+// its type and look at the page items by name; those of the command run the program on the same
+// folder. No test changes the shared rows, so each can run alone and in any order.
 class TstLaudosColo : public QObject {
     Q_OBJECT
 
@@ -93,6 +106,19 @@
     }
     QVariantMap ler(const QString& numero, const QString& tipo) { return laudo::ler(*m_dm, kUps, numero, tipo); }
 
+    // Runs the laudo command for one exam. It opens the same folder as this test and so finds the
+    // rows inserted by initTestCase.
+    test::Saida comando(const QString& numero, const QString& tipo, const QString& pdf)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With neither a display nor a chosen Qt platform, the command has to manage on its own,
+        // as it would on a server.
+        env.remove("DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        return test::rodarZentra({"--home", m_pasta.path(), "laudo", "--ups", kUps, "--exame", numero, "--tipo", tipo,
+                                  "--pdf", pdf}, env, 60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +131,9 @@
         m_dm->estado.Cfg_UF = "42";
         m_dm->estado.Cfg_UF_Sigla = "SC";
         db::Database& b = m_dm->DBS_Zentra();
+        // The command runs as a separate process and cannot see the values set in m_dm->estado, so
+        // the state code has to be in the database.
+        b.exec("update CFGCAM set C_CFG_UF = '42'");
         insere(b, "CadLab", {{"C_US_UPS", kUps}, {"C_US_NOME", "LABORATÓRIO CENTRAL"}, {"C_US_CGC", "11222333000181"},
                              {"C_IBGE", "4205407"}, {"C_US_UF", "42"}});
         // C_PAT_CIC must match the value written by exame(), or no doctor's name would print.
@@ -126,6 +155,14 @@
         exame("000004", "4", {{"C_RES_TIPO", "1"}, {"C_RES_FRAG", "3"}, {"C_NEO_NICAR", "3"}, {"C_NEO_ADEN", "2"},
                               {"C_DIF_GRAU", "0"}, {"C_MAR_MARG", "0"}, {"C_COM_FRAG", "3"}, {"C_COM_BLOC", "1"},
                               {"C_RES_MACRO", "TRÊS FRAGMENTOS PARDACENTOS"}}, "LUÍZA");
+        // Two exams not released, for the command to refuse: the date is unset in the first and
+        // blank in the second.
+        const QVariantMap normal{{"C_RES_ADEQ", "320"}, {"C_RES_NORM", "3"}, {"C_ESC_HPV", "0"}, {"C_ESC_ESCA", "0"},
+                                 {"C_GLA_GLAN", "0"}};
+        exame("000005", "3", normal, "TERESA");
+        exame("000006", "3", normal, "HELENA");
+        QCOMPARE(b.exec("update Citcolo set D_LIBERA = null where C_EXAME = '000005'"), 1);
+        QCOMPARE(b.exec("update Citcolo set D_LIBERA = '' where C_EXAME = '000006'"), 1);
     }
     void cleanupTestCase() { Clock::liberar(); }
 
@@ -244,66 +281,67 @@
         QCOMPARE(sobreposicoes(p).join(" | "), QString());
     }
 
-    void pdfEComando()
-    {
-        // the PDF holds the patient's name with its accents; the command writes it
-        // for a released exam and refuses one that is not there
+    void pdfUmLaudoPorPagina()
+    {
+        // the PDF holds the patients' names with their accents, each on its own page only
+        const QStringList nomes{"MARIA DAS GRAÇAS", "JOANA D'ARC", "ÂNGELA"};
+        const print::PageModel m =
+            TFrm_rpt_rel_Laudo_cito_vorel::gerar(*m_dm, {ler("000001", "3"), ler("000002", "3"), ler("000003", "3")});
         const QString pdf = m_pasta.file("laudo.pdf");
         QString erro;
-        QVERIFY2(print::writePdf(TFrm_rpt_rel_Laudo_cito_vorel::gerar(*m_dm, {ler("000001", "3")}), pdf, &erro),
-                 qPrintable(erro));
-        // Extracts a PDF's text through pdftotext. If the tool fails to run, the result is empty
-        // and the caller's search for a name fails.
-        const auto textoPdf = [](const QString& arquivo) {
-            QProcess p;
-            p.start("pdftotext", {"-enc", "UTF-8", arquivo, "-"});
-            p.waitForFinished(20000);
-            return QString::fromUtf8(p.readAllStandardOutput());
-        };
-        QVERIFY(textoPdf(pdf).contains("MARIA DAS GRAÇAS"));
-
-        // The command runs as a separate process and cannot see the values set in m_dm->estado, so
-        // the state code has to be in the database.
-        m_dm->DBS_Zentra().exec("update CFGCAM set C_CFG_UF = '42'");
+        QVERIFY2(print::writePdf(m, pdf, &erro), qPrintable(erro));
+        const QStringList paginas = paginasPdf(pdf);
+        QCOMPARE(paginas.size(), nomes.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            for (int j = 0; j < nomes.size(); ++j)
+                QVERIFY2(paginas[i].contains(nomes[j]) == (i == j),
+                         qPrintable(QString("%1, página %2").arg(nomes[j]).arg(i + 1)));
+    }
+
+    void comandoGravaPdf_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("citologia") << "000001" << "3" << "Citopatológico" << "MARIA DAS GRAÇAS";
+        QTest::newRow("histologia") << "000004" << "4" << "Histopatológico" << "LUÍZA";
+    }
+    void comandoGravaPdf()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, tipo);
+        QFETCH(QString, titulo);
+        QFETCH(QString, nome);
         // The path of the program under test comes from the environment; without it this test
         // fails here.
-        const QString bin = qEnvironmentVariable("ZENTRA_BIN");
-        QVERIFY(!bin.isEmpty());
-        QProcess z;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With neither a display nor a chosen Qt platform, the command has to manage on its own,
-        // as it would on a server.
-        env.remove("DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        z.setProcessEnvironment(env);
-        const QString saida = m_pasta.file("cmd.pdf");
-        // The command opens the same folder as this test and so finds the rows inserted above.
-        z.start(bin, {"--home", m_pasta.path(), "laudo", "--ups", kUps, "--exame", "000004", "--tipo", "4", "--pdf", saida});
-        QVERIFY(z.waitForFinished(60000));
-        QCOMPARE(z.exitCode(), 0);
-        QVERIFY(textoPdf(saida).contains("LUÍZA"));
-
-        // unset and blank release dates alike are an exam not released
-        m_dm->DBS_Zentra().exec("update Citcolo set D_LIBERA = null where C_EXAME = '000003'");
-        m_dm->DBS_Zentra().exec("update Citcolo set D_LIBERA = '' where C_EXAME = '000002'");
-        // The first two exams exist but are not released, and the third does not exist. All three
-        // must end with the same message and exit code 1.
-        for (const QString& numero : {QString("000003"), QString("000002"), QString("999999")}) {
-            z.start(bin, {"--home", m_pasta.path(), "laudo", "--ups", kUps, "--exame", numero, "--tipo", "3", "--pdf",
-                          m_pasta.file("nada.pdf")});
-            QVERIFY(z.waitForFinished(60000));
-            QCOMPARE(z.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(z.readAllStandardError()).contains("Não existe nenhum registro para imprimir."));
+        QVERIFY(!qEnvironmentVariable("ZENTRA_BIN").isEmpty());
+        const QString saida = m_pasta.file("cmd" + tipo + ".pdf");
+        QCOMPARE(comando(numero, tipo, saida).codigo, 0);
+        const QStringList paginas = paginasPdf(saida);
+        QCOMPARE(paginas.size(), 1);
+        // A word of the title tells which of the two reports the command has chosen.
+        QVERIFY(paginas[0].contains(titulo));
+        QVERIFY(paginas[0].contains(nome));
+    }
+
+    void comandoRecusa()
+    {
+        QVERIFY(!qEnvironmentVariable("ZENTRA_BIN").isEmpty());
+        // The first two exams exist but are not released, the third exists only as type "4", and
+        // the fourth does not exist. All four must end with the same message and exit code 1.
+        for (const QString& numero : {QString("000005"), QString("000006"), QString("000004"), QString("999999")}) {
+            const test::Saida s = comando(numero, "3", m_pasta.file("nada.pdf"));
+            QVERIFY2(s.codigo == 1, qPrintable(QString("exame %1: código %2").arg(numero).arg(s.codigo)));
+            QVERIFY2(s.err.contains("Não existe nenhum registro para imprimir."), qPrintable(numero + ": " + s.err));
             // A refusal must not leave a file behind, not even an empty one.
             QVERIFY(!QFile::exists(m_pasta.file("nada.pdf")));
         }
         // every exam type has its table: a breast exam that is not there is
         // refused alike; an unknown type is a usage error
         for (const auto& [tipo, codigo] : QList<QPair<QString, int>>{{"0", 1}, {"1", 1}, {"2", 1}, {"7", 2}}) {
-            z.start(bin, {"--home", m_pasta.path(), "laudo", "--ups", kUps, "--exame", "000001", "--tipo", tipo, "--pdf",
-                          m_pasta.file("nada.pdf")});
-            QVERIFY(z.waitForFinished(60000));
-            QCOMPARE(z.exitCode(), codigo);
+            const test::Saida s = comando("000001", tipo, m_pasta.file("nada.pdf"));
+            QVERIFY2(s.codigo == codigo, qPrintable(QString("tipo %1: código %2").arg(tipo).arg(s.codigo)));
             QVERIFY(!QFile::exists(m_pasta.file("nada.pdf")));
         }
     }
